The DeviceChangeWatcher tests accept signals that do not belong to the step being checked. A signal left over from one change can pass as the answer to the next one, and a duplicate after the last change goes unnoticed. A watcher that reports a plug-in twice, or reports a removal nobody caused, can therefore satisfy some of these checks. Each plug, unplug, eject and load step should require exactly the one expected signal for its own change. Starting a watcher on a machine whose CD is already loaded should be checked to produce no signal.

Each step in both tests makes one change, gets a signal into the `QSignalSpy`, and compares the result of `takeFirst()` with the expected value. It never looks at what else the spy holds. From the second step of each test on, the wait is also conditional: `changes.count() > 0 || changes.wait(kWaitMs)` accepts any signal already recorded. The comment in the USB test justifies this by saying that the next signal may be recorded while the spy was waiting for the previous one.

That justification does not hold. `SetDevicePlugged(*folder, false)` runs only after the first wait has returned and its signal has been taken. Anything recorded during that first wait was emitted before the unplug happened, so it cannot be the report of the unplug. What the condition really does is let a leftover signal stand in for the one the step is supposed to check.

Suppose a faulty watcher records an arrival and then a removal while the disk is being added, so the spy holds 0x8000 and 0x8004. The present lines take 0x8000 and are satisfied. After the unplug, `count()` is 1, so nothing waits, and `takeFirst()` gives 0x8004, which equals `DBT_DEVICEREMOVECOMPLETE`. The unplug check passes although no signal for the unplug has been seen. With the new lines the first step gets both values, compares them with a list holding only 0x8000, and fails at the step where the fault occurred.

The last step of each test has a simpler hole. If replugging the disk records 0x8000 twice, the present code takes the first and the test ends with the second still in the spy. The new comparison sees two elements where one is expected and fails. The same applies to loading the CD tray.

I put the collection into a small helper, `TakeEvents`, that waits if the spy is empty, then calls `QCoreApplication::processEvents()`, and then takes everything recorded. The `processEvents()` call matters because `wait` returns once a signal has been recorded, while further folder notifications from the same change may still be queued. Handling them first means that a duplicate they cause is counted against the right step. The spy is empty when the helper returns, so whatever the next call finds was recorded after that point.

Calling `changes.clear()` before each change would be shorter, but it would throw away exactly the signals that reveal the fault. Asserting `changes.count() == 1` right after the wait would keep them, but it would miss duplicates still waiting in the event queue, and its failure message would not say which events came. Comparing whole lists gives the order and the values in the gtest output. I use `ASSERT_EQ`, because after a wrong or missing signal the later steps say little, and a silent watcher would otherwise cost the full `kWaitMs` at every step. An empty list on timeout fails the same comparison, so the old assertion on the wait is still covered.

The CD test needs one more check. The drive is added with its disc before the watcher is created, and its presence is already confirmed with a count of 1. Nothing confirms that the watcher stays quiet about it, though. If its first look at the folders happened after a wrongly empty starting state, the eject could already have changed what it sees. I therefore process pending events before the eject and expect the spy to be empty. This should hold for the watcher as it stands, since its first snapshot is meant to include devices already present.

The stricter checks should also hold for the other steps. Each helper call finishes its change before the event loop runs again, so the watcher probably compares a settled machine with its previous snapshot and finds one difference. Further notifications for the same change should then find nothing new. I infer this from how the watcher is described, so its implementation is worth a check if a list ever comes back with two entries.

One limit remains: `processEvents()` handles what is pending and does not wait for something later, such as a timer that fires a second afterwards. Between steps, such a signal would land in the next step's list and most likely break that comparison. After the final step I accept the limit, because a fixed sleep would slow every run to catch an unlikely fault. The opening comment has to change as well, since it says only the first recorded signal is checked.

@@ -2,14 +2,16 @@
  * Tests the watcher against a temporary simulated machine. Devices there are changed through the
  * device helpers, and a signal spy on deviceChange records the signals. The watcher is created
  * after the machine and any devices that should already be present, so its first snapshot sees
- * them. Each step waits for a signal and checks that the first one recorded is the expected
- * arrival or removal.
+ * them. Each step makes one change, waits for its signal and checks that the expected arrival or
+ * removal is the only one recorded, so that a stray signal cannot pass for that of a later step.
  */
 #include "platform/ui/device_change_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <vector>
 
 #include "platform/devices/cdrom/cd_drive_setup.h"
 #include "platform/devices/cdrom/disc_description.h"
@@ -24,6 +26,20 @@
 // it is made; the wait only bounds a broken watcher.
 constexpr int kWaitMs = 10000;
 
+using Events = std::vector<win::WPARAM>;
+
+// The events recorded for the change made just before the call, oldest first;
+// none when the wait runs out. Notifications still pending are handled before
+// the events are taken, so a second signal they cause is in the result too,
+// and the spy is empty again for the next change.
+Events TakeEvents(QSignalSpy& changes) {
+  if (changes.isEmpty() && !changes.wait(kWaitMs)) return {};
+  QCoreApplication::processEvents();
+  Events events;
+  while (!changes.isEmpty()) events.push_back(changes.takeFirst().at(0).value<win::WPARAM>());
+  return events;
+}
+
 TEST(DeviceChangeWatcher, PluggingAndPullingADiskOfASimulatedMachine) {
   uitest::Application();
   kltest::TempMachine machine;
@@ -34,18 +50,13 @@
   options.letter = 'E';
   auto folder = devices::AddUsbDisk(options);
   ASSERT_TRUE(folder);
-  ASSERT_TRUE(changes.wait(kWaitMs));
-  EXPECT_EQ(changes.takeFirst().at(0).value<win::WPARAM>(), win::DBT_DEVICEARRIVAL);
+  ASSERT_EQ(TakeEvents(changes), Events{win::DBT_DEVICEARRIVAL});
 
   ASSERT_TRUE(devices::SetDevicePlugged(*folder, false));
-  // The next signal may already be recorded while the spy was waiting for the previous one, so a
-  // recorded signal counts without waiting again.
-  ASSERT_TRUE(changes.count() > 0 || changes.wait(kWaitMs));
-  EXPECT_EQ(changes.takeFirst().at(0).value<win::WPARAM>(), win::DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_EQ(TakeEvents(changes), Events{win::DBT_DEVICEREMOVECOMPLETE});
 
   ASSERT_TRUE(devices::SetDevicePlugged(*folder, true));
-  ASSERT_TRUE(changes.count() > 0 || changes.wait(kWaitMs));
-  EXPECT_EQ(changes.takeFirst().at(0).value<win::WPARAM>(), win::DBT_DEVICEARRIVAL);
+  ASSERT_EQ(TakeEvents(changes), Events{win::DBT_DEVICEARRIVAL});
 }
 
 TEST(DeviceChangeWatcher, OpeningAndClosingACdTray) {
@@ -60,16 +71,17 @@
   // The disc sits in a closed tray when the watcher starts, so ejecting it counts as a removal
   // rather than a new device.
   EXPECT_EQ(ui::SimulatedDevicePresence().count(*drive), 1u);
+  // A disc that was there before the watcher is not announced as an arrival.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(changes.isEmpty());
 
   ASSERT_TRUE(devices::VirtualCdDrive::At(*drive)->eject());
-  ASSERT_TRUE(changes.wait(kWaitMs));
-  EXPECT_EQ(changes.takeFirst().at(0).value<win::WPARAM>(), win::DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_EQ(TakeEvents(changes), Events{win::DBT_DEVICEREMOVECOMPLETE});
   // With the tray open, the drive drops out of the presence map.
   EXPECT_EQ(ui::SimulatedDevicePresence().count(*drive), 0u);
 
   ASSERT_TRUE(devices::VirtualCdDrive::At(*drive)->load());
-  ASSERT_TRUE(changes.count() > 0 || changes.wait(kWaitMs));
-  EXPECT_EQ(changes.takeFirst().at(0).value<win::WPARAM>(), win::DBT_DEVICEARRIVAL);
+  ASSERT_EQ(TakeEvents(changes), Events{win::DBT_DEVICEARRIVAL});
 }
 
 }  // namespace
